A kernel that assigns an image or sampler variable more than once, say one sampler for a first read and another for a second, keeps all its reloads today, because any slot with several stores is refused. The image built-ins need the argument or constant itself. Where the stores that can reach a reload agree on one source, the call should receive that source; where they disagree, the reload must stay. When a value passes through several slots, a reassigned slot in the middle must not yield a wrong source. A reassigned sampler variable keeps its debug declaration.

The gate on every replacement today is `storedOnce`. It counts the stores whose pointer operand is the slot and answers true for exactly one. Both the image operand and the sampler operand go through `traceSamplerSource` first, and the result is used if there was no slot or if the slot passes that count. The comment above the function gives the reason: the trace returns the first store it meets, so with two stores it might name the wrong one.

That is a safe answer, but it is a coarse one. Take a kernel that stores a sampler built from the constant 16 into a slot, reloads it for one `read_image` call, then stores one built from 32 and reloads it for a second call. The count is 2, so both calls keep their reloads, although straight-line code leaves no doubt about either. With the new code the first call gets 16 as a sampler pointer and the second gets 32.

There is also a hole in the gate. `traceSamplerSource` reports the last slot it passed through, and only that slot is counted. Suppose a reload comes from slot A, A was stored into twice from slots B and C, and B and C each have one store. The trace picks one store of A, ends in B or C, and that slot passes the count. The call may then receive the source from the wrong store of A. So the store question has to be asked at each slot on the way, not just at the end.

The right question is therefore about the reload, not the slot: which stores can it read? `collectStoredValues` answers it by walking backwards from the load. It stops at the nearest store into the slot, and if the block has none it continues from the terminator of each predecessor. Each predecessor is entered once, so loops terminate. The load's own block is not marked at the start, so a loop that comes back to it scans it again from its end and finds a store placed after the load.

I considered following only chains of single predecessors, which would be shorter. It would fail as soon as a sampler is reassigned before a loop and read inside it, because the loop header has two predecessors. Walking all predecessors costs only the small worklist and covers that case. I also considered requiring a dominating store from a dominator tree, but dominance alone does not exclude a later store on another path, so the backward walk would still be needed.

`findSource` puts the pieces together. It keeps a worklist of values. A direct load from an alloca is replaced by the values that may have been stored there; anything else goes to `traceSamplerSource`, which already knows about the sampler initialiser, arguments and globals. Every traced source must be the same value, otherwise the answer is null. An if/else that stores 16 on one side and 32 on the other gives two different constants and the call keeps its reload. If both sides store 16, the constants are the same object in LLVM and the call gets it.

A value already visited is skipped rather than treated as a failure. This matters for a variable copied onto itself in a loop, or for two stores of the same reload: the second visit cannot contribute a source that the first one does not. If nothing but such a cycle exists, no source is ever recorded and the result is null, so the reload stays.

Walking stores is only sound if the stores we see are all the writes. For a reassigned slot, `onlyLoadedAndStored` therefore accepts only direct loads, stores into the slot, and bitcasts used solely by lifetime markers. If the slot's address is itself stored or handed to a call, the slot is refused. The `BitCastInst` check cannot be dropped in favour of `onlyUsedByLifetimeMarkers` alone, because a void call that takes the slot's address has no users and would pass that test trivially.

A slot with exactly one store keeps its present treatment: its store is taken without the walk and without the check on other uses. Demanding more there would turn away reloads that are replaced today, which is not what is wanted. A slot with no store at all, or a path that reaches a block without predecessors before finding a store, makes `collectStoredValues` return false. Such a reload may read an uninitialised slot and I prefer to leave it alone.

`traceSamplerSource` can still meet a slot on its own, probably behind a cast that the direct load test does not match. For that case I keep the old check: if the trace reports a slot behind the value, that slot must have a single store. This is no looser than the present rule, and the common direct chain of loads never depends on it.

The debug side needs care. `redescribeSlot` puts one debug value at the place of the declaration and erases the declaration. For a variable that holds 16 and later 32, a single value would be false for part of its life. Replacing a reload does not remove the stores, since `ValueReplacer` erases only the replaced values left trivially dead, so the declaration still describes the slot correctly. I therefore call `redescribeSlot` only if the reported slot has one store. Emitting a debug value at each store would be possible, but it gains nothing while the slot is still there.

That condition also holds up when several paths are merged. The slot reported may belong to any one of the paths, but all paths have agreed on the same source by then, so a single-store slot among them is described by that source. As for availability at the call, the sources are arguments, integer constants or global initialisers, so they can be used anywhere in the function and no dominance check on the replacement is necessary.

Tests should pin the straight-line case with 16 and 32, an if/else with equal and with different samplers, and a slot reassigned before a loop and read inside it. A further store after the read in that loop, with a different source, must keep the reload. Others should cover the chain through a reassigned middle slot, a reassigned slot whose address goes to a call, and a path without any store. For debug info, a reassigned sampler should keep its declaration while a sampler stored once still gets its debug value. The image operand deserves at least one reassigned case with two kernel arguments, since it takes the same route as the sampler.

@@ -7,7 +7,11 @@
 #include "target/Utils/PassReporting.h"
 #include "target/Utils/ValueReplacer.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/Analysis/ValueTracking.h"
+#include "llvm/IR/CFG.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DIBuilder.h"
 #include "llvm/IR/Instructions.h"
@@ -25,7 +29,8 @@
          (Name.size() >= 10 && Name.startswith("get_image_"));
 }
 
-// The first debug declaration of Slot becomes a debug value of Source.
+// The first debug declaration of Slot becomes a debug value of Source. For
+// slots with one store: one value cannot describe a reassigned variable.
 bool redescribeSlot(AllocaInst *Slot, Value *Source) {
   auto *Wrapper = LocalAsMetadata::getIfExists(Slot);
   if (!Wrapper)
@@ -46,14 +51,57 @@
   return false;
 }
 
-// A slot stored into on several paths holds no one source; the trace
-// would give the first store it meets.
-bool storedOnce(const AllocaInst *Slot) {
-  unsigned Stores = 0;
-  for (const User *U : Slot->users())
+// The store into Slot when there is exactly one, else null.
+StoreInst *onlyStoreInto(AllocaInst *Slot) {
+  StoreInst *Only = nullptr;
+  for (User *U : Slot->users()) {
+    auto *SI = dyn_cast<StoreInst>(U);
+    if (!SI || SI->getPointerOperand() != Slot)
+      continue;
+    if (Only)
+      return nullptr;
+    Only = SI;
+  }
+  return Only;
+}
+
+// Whether direct loads and stores are the only accesses to Slot.
+bool onlyLoadedAndStored(const AllocaInst *Slot) {
+  return all_of(Slot->users(), [Slot](const User *U) {
     if (auto *SI = dyn_cast<StoreInst>(U))
-      Stores += SI->getPointerOperand() == Slot;
-  return Stores == 1;
+      return SI->getValueOperand() != Slot;
+    return isa<LoadInst>(U) || (isa<BitCastInst>(U) && onlyUsedByLifetimeMarkers(U));
+  });
+}
+
+// Adds to Values what Load may read from Slot: the value of Slot's only store,
+// or of the last store on each path to Load. False when a path has no store
+// or a reassigned Slot is accessed in other ways.
+bool collectStoredValues(LoadInst *Load, AllocaInst *Slot, SmallVectorImpl<Value *> &Values) {
+  if (StoreInst *Only = onlyStoreInto(Slot)) {
+    Values.push_back(Only->getValueOperand());
+    return true;
+  }
+  if (!onlyLoadedAndStored(Slot))
+    return false;
+  SmallVector<Instruction *, 8> Worklist{Load};
+  SmallPtrSet<BasicBlock *, 8> Visited;
+  while (!Worklist.empty()) {
+    Instruction *I = Worklist.pop_back_val();
+    BasicBlock *BB = I->getParent();
+    while (I && !(isa<StoreInst>(I) && cast<StoreInst>(I)->getPointerOperand() == Slot))
+      I = I->getPrevNode();
+    if (I) {
+      Values.push_back(cast<StoreInst>(I)->getValueOperand());
+      continue;
+    }
+    if (pred_empty(BB))
+      return false;
+    for (BasicBlock *Pred : predecessors(BB))
+      if (Visited.insert(Pred).second)
+        Worklist.push_back(Pred->getTerminator());
+  }
+  return true;
 }
 
 // Source as a value of Old's type: a sampler's integer constant becomes the
@@ -65,6 +113,37 @@
   if (Integer && Old->getType()->isPointerTy())
     return ConstantExpr::getIntToPtr(Integer, Old->getType());
   return nullptr;
+}
+
+// The one source V can have, judged by the stores that reach each reload on
+// the way; null when they disagree or one cannot be traced. Slot receives the
+// last stack slot passed through and is left untouched without one.
+Value *findSource(Value *V, AllocaInst *&Slot) {
+  Value *Source = nullptr;
+  SmallVector<Value *, 4> Worklist{V};
+  SmallPtrSet<Value *, 8> Visited;
+  while (!Worklist.empty()) {
+    Value *Current = Worklist.pop_back_val();
+    if (!Visited.insert(Current).second)
+      continue;
+    auto *Load = dyn_cast<LoadInst>(Current);
+    if (auto *From = Load ? dyn_cast<AllocaInst>(Load->getPointerOperand()) : nullptr) {
+      if (!collectStoredValues(Load, From, Worklist))
+        return nullptr;
+      Slot = From;
+      continue;
+    }
+    // The trace gives the first store it meets, so a slot it passes must
+    // have only one.
+    AllocaInst *Behind = nullptr;
+    Value *Traced = traceSamplerSource(Current, Behind);
+    if (!Traced || (Behind && !onlyStoreInto(Behind)) || (Source && Source != Traced))
+      return nullptr;
+    if (Behind)
+      Slot = Behind;
+    Source = Traced;
+  }
+  return Source;
 }
 
 } // namespace
@@ -96,20 +175,20 @@
         continue;
       AllocaInst *Slot = nullptr;
       Value *Image = Call->getArgOperand(0);
-      Value *Source = traceSamplerSource(Image, Slot);
-      if (Source && (!Slot || storedOnce(Slot)))
+      Value *Source = findSource(Image, Slot);
+      if (Source)
         Queue(Image, Source);
       if (!TracesSampler)
         continue;
       Slot = nullptr;
       Value *Sampler = Call->getArgOperand(1);
-      Source = traceSamplerSource(Sampler, Slot);
-      if (!Source || (Slot && !storedOnce(Slot)))
+      Source = findSource(Sampler, Slot);
+      if (!Source)
         continue;
       Value *New = asReplacementOf(Sampler, Source);
       if (!New)
         continue;
-      if (Slot)
+      if (Slot && onlyStoreInto(Slot))
         Changed |= redescribeSlot(Slot, New);
       Queue(Sampler, New);
     }
